Tree items whose text does not fit are hard to read. When the column is too narrow, or the view is scrolled sideways, part of the text in column 0 is hidden, and nothing in the tree wrapper offers the rest. For trees whose items are inserted or renamed through `TreeCtrl`, resting the pointer on such an item should show its complete text as a tooltip, with characters such as `<` and `&` displayed literally. Items that fit should gain no tooltip, and an item that already has its own tooltip should keep it. Item texts must stay as they are.

`InsertItem` turns the caller's bytes into a one-entry `QStringList` and builds the item from that, and `SetItemText` passes the converted string to `setText` on column 0. Neither sets a tooltip. Qt draws an item that is wider than its column with an ellipsis, and it shows a tooltip for an item only if one has been set. A user facing a long name in a narrow tree therefore has to widen or scroll something to read it, if the dialog allows that at all.

The obvious approach is to call `setToolTip` with the same string next to each `setText`. I decide against it for two reasons. It would put a tooltip on short items that are fully readable, which is just noise. It would also store the text twice, and on an item already in a tree the second write raises `itemChanged` again, so a handler connected to that signal could run twice for one rename.

Whether text is cut off depends on the column width, the scroll position and the size of the view at the moment the pointer rests there. None of that is known when the item is inserted. The decision therefore belongs in the handling of the tooltip event, and the text can be read from the model at that moment. A later rename is then picked up automatically, because no copy exists that could go stale.

I add a small file-local `QObject` called `CutOffTextTip`, which filters events on the tree's viewport. It needs no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the implementation file. It is a child of the tree, so it is destroyed along with the tree. Events other than `QEvent::ToolTip` go straight through to `QObject::eventFilter`.

The handle's `Attach` function is inline and only stores the pointer, so it is not the place to install the filter from here. `InsertItem` and `SetItemText` both handle item text, and I install from both through `EnableCutOffTextTip`. That function looks for a direct child of the tree with a fixed object name and creates the filter only if there is none. Filling a tree with 500 items thus still leaves a single filter. `SetItemText` gets its tree from `item->treeWidget()`, which is null for an item outside any tree, so the helper accepts null and does nothing.

The check compares horizontal positions. The text needs the width that `sizeHintForIndex` reports, counted from the left edge of the cell, and that hint includes the icon and the margins. The item fits when the cell starts inside the view and the last needed pixel lies no further right than both the cell and the view. Vertical position is left out deliberately, because a row half hidden at the bottom edge can still have its whole width showing.

Take a cell that runs from x = 20 to x = 119 in a viewport 120 pixels wide. With a size hint of 150 pixels, the text needs to reach x = 169, which is beyond 119, so the tooltip appears; under the present code the same hover shows nothing for an item without its own tooltip. With a hint of 80 pixels the text ends at x = 99, `ShowTip` returns false, and Qt handles the event as it does today. If the tree is scrolled so that the cell starts at x = -15, the beginning of the text is hidden and the tooltip appears even for that shorter item.

An item with its own `Qt::ToolTipRole` data is left to Qt, so a more specific tip set elsewhere wins. Columns other than 0 are ignored, since these functions write text only there. Hovering over the branch area beside the cell, or over an item with empty text, shows nothing new. If the tree widget itself has a general tooltip, a cut-off item now shows its own text in place of that one, which I think is the more useful of the two at that spot.

Markup needs care, because a Qt tooltip guesses whether its string is rich text. An item named `a <b> c` could be treated as HTML and lose its middle part. I pass the text through `Qt::convertFromPlainText`, which escapes `<` and `&`. The `Qt::WhiteSpaceNormal` mode also allows a very long text to wrap instead of running off the screen; the cost is that a run of several spaces appears as one in the tooltip.

In `SetItemText` I install the filter before calling `setText`. A handler for `itemChanged` runs inside `setText` and could conceivably delete the item, so touching the item afterwards would be less safe. The text conversion itself does not change, and `setText` still happens exactly once per call.

A test can build a `QTreeWidget` with a narrow column, insert a long text through `TreeCtrl`, send a `QHelpEvent` of type `ToolTip` to the viewport at the item's position and check `QToolTip::text()`. It should expect the converted form of the text, not the raw string. Further cases worth pinning down are a short item that produces no tip, an item with its own tooltip, a text containing `<`, and a single filter child after several insertions. The widths should come from the running style rather than fixed pixel values, because fonts differ between platforms.

@@ -2,15 +2,75 @@
  * Thin item-and-position wrappers over a tree, a slider and a spin button. Each call checks for a
  * held widget or a null item and otherwise does nothing or returns null, zero or an empty string.
  * Tree items are the tree's own item pointers, and text passes as Latin-1 bytes in column 0.
+ * A tree whose items are inserted or renamed here shows an item's whole text as a tooltip while
+ * part of it is cut off.
  */
 #include "framework/Controls.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QSlider>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "framework/SpinButton.h"
 
 namespace framework {
+
+namespace {
+
+const char kCutOffTextTipName[] = "frameworkCutOffTextTip";
+
+// Shows the whole text of a column 0 item as a tooltip while part of it is cut off, by the column
+// or by the edge of the view. It belongs to the tree and watches the tree's viewport.
+class CutOffTextTip : public QObject {
+public:
+    explicit CutOffTextTip(QTreeWidget* tree) : QObject(tree), m_tree(tree) {
+        setObjectName(QString::fromLatin1(kCutOffTextTipName));
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent* help) const {
+        const QModelIndex index = m_tree->indexAt(help->pos());
+        // An item with a tooltip of its own keeps it.
+        if (index.column() != 0 || index.data(Qt::ToolTipRole).isValid()) return false;
+        const QRect cell = m_tree->visualRect(index);
+        const QString text = index.data().toString();
+        if (text.isEmpty() || !cell.contains(help->pos())) return false;
+
+        const QRect view = m_tree->viewport()->rect();
+        const int textRight = cell.left() + m_tree->sizeHintForIndex(index).width() - 1;
+        const int visibleRight = qMin(cell.right(), view.right());
+        if (cell.left() >= view.left() && textRight <= visibleRight) return false;
+
+        // Converted, so that markup characters in the text show as themselves.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_tree->viewport(), cell.intersected(view));
+        return true;
+    }
+
+    QTreeWidget* m_tree;
+};
+
+// Gives the tree its CutOffTextTip unless it has one already; a null tree is ignored.
+void EnableCutOffTextTip(QTreeWidget* tree) {
+    if (!tree) return;
+    const QString name = QString::fromLatin1(kCutOffTextTipName);
+    if (!tree->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) new CutOffTextTip(tree);
+}
+
+}  // namespace
 
 TreeCtrl::Item TreeCtrl::GetRootItem() const {
     return m_tree && m_tree->topLevelItemCount() > 0 ? m_tree->topLevelItem(0) : nullptr;
@@ -37,6 +97,7 @@
 
 TreeCtrl::Item TreeCtrl::InsertItem(const std::string& text, Item parent) {
     if (!m_tree) return nullptr;
+    EnableCutOffTextTip(m_tree);
     // New items go at the end: as the last child of parent, or as the last top-level item when
     // parent is null.
     const QStringList columns{QString::fromLatin1(text.data(), static_cast<int>(text.size()))};
@@ -47,7 +108,9 @@
 }
 
 void TreeCtrl::SetItemText(Item item, const std::string& text) {
-    if (item) item->setText(0, QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+    if (!item) return;
+    EnableCutOffTextTip(item->treeWidget());
+    item->setText(0, QString::fromLatin1(text.data(), static_cast<int>(text.size())));
 }
 
 void TreeCtrl::Expand(Item item) {
